The benchmark report test says little about what a run leaves out. Please have it also cover output that holds no cases, a case that counts no pixels, lookups of cases that were not run, an indexed-frame memset floor that was not measured, and a floor of zero or NaN, which must give no ratio. Also, when the report lacks its "Within 1.5×" or "Further from it" line, the test stops on an `std::out_of_range` and does not show the report. It should fail as an ordinary expectation that prints the report, because that text is what explains the failure.

The test checks a report by cutting pieces out of the markdown and searching them. `rowOf` finds a table row and returns an empty string when the row is absent, so a missing row ends in an ordinary failed expectation. The summary lines that name the close and the distant figures do not get the same care: the loop calls `md.substr(md.find(...))` directly, with no check on what `find` returns.

That matters when the text is absent. Suppose the report has no "Further from it" line and the loop reaches `HalfScreenFloodFill`, whose ratio is 2.00×. `md.find` returns `std::string::npos`, which is beyond the end of `md`, so `substr` throws `std::out_of_range`. The `<< md` on the expectation below is never reached, the remaining rows go unchecked, and so do the `SomethingNew` and `FloorLineStores` checks after the loop. Whoever reads the failure learns that a position was out of range, but not what the report said.

The cutting that `rowOf` does is already right for both uses: find a text, return the rest of its line, or return nothing. I move that into a helper, `lineFrom`, and let `rowOf` call it with the figure wrapped in its table bars. The loop then calls `lineFrom` with the chosen heading. In the example above `list` becomes an empty string, the search for the figure and its ratio gives `npos`, and `EXPECT_NE` fails with the whole report printed. The loop continues with the next row.

An `ASSERT_NE` on the position before the `substr` would also avoid the exception, but it would leave the test at the first missing heading and keep two copies of the cutting logic. When the heading is present, the searched text is the same as before: from the heading up to the next newline, or to the end of the report if there is none. The expectation is therefore exactly as strict as it was.

The other half of the work is about absent input. The interfaces the test uses promise something definite for it: `load` returns false when the output has no cases, `counter` and `frameMemsetUs` return NaN for what was not measured, and a `Floor` whose value is 0 or NaN has no ratio. These promises matter because a missing measurement read as zero would look like a real and very good figure. I want each of them pinned on its own, and not only through the wording of a finished table.

For `load` there are two ways to have no cases: the `benchmarks` array is empty, or the key is not there at all. I build the second by erasing the key from the output of the existing helper, so the rest of the document stays as it is. Both must return false, and `cases()` must still be empty afterwards. I do not test malformed values inside the array, because the stated contract does not say what happens to them.

`SomethingNew` is already the case without a counter, and its row is expected to say that no floor was measured. That is the natural place to check that asking it for `pixels` gives NaN. I look it up with `find` and assert that the pointer is not null before using it, so a failed lookup is reported and not dereferenced. A separate run holding only `FullScreenBar` and `SomethingNew` covers the missing floors: `find` and `withPrefix` should return null, and `frameMemsetUs` should be NaN. I leave the report's table text for such a run alone, since its exact wording without floors would still have to be checked.

The ratio needs its own small test. With a figure of 6, a floor of 0 or NaN must give a ratio of 0, which is how `Floor` expresses that there is none. The same figure over a floor of 4 must give 1.5. I include that last value so that the test would also fail if `ratio` returned 0 for everything.

NaN needs care in the checks themselves, because it compares unequal to everything, itself included. An equality check could never confirm it, so I use `std::isnan`, and I take the NaN input from `std::numeric_limits<double>`. That requires `<cmath>` and `<limits>` among the includes. Nothing outside the test has to change, because these checks only hold the program to behaviour it already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
     return c;
 }
 
+// The report from this text to the end of its line; empty when it is absent.
+std::string lineFrom(const std::string& report, const std::string& text) {
+    const auto at = report.find(text);
+    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+}
+
 // The line of the table that starts with this figure.
 std::string rowOf(const std::string& report, const std::string& figure) {
-    const auto at = report.find("| " + figure + " |");
-    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+    return lineFrom(report, "| " + figure + " |");
 }
 
 // Each case is set against its floor scaled to the bytes, pixels or
@@ -62,14 +69,51 @@
     for (const Row& r : rows) {
         const std::string line = rowOf(md, r.figure);
         EXPECT_NE(line.find("| " + std::string(r.ratio) + " |"), std::string::npos) << md;
-        const std::string list = md.substr(md.find(r.close ? "Within 1.5×" : "Further from it"));
-        EXPECT_NE(list.substr(0, list.find('\n')).find(std::string(r.figure) + " (" + r.ratio + ")"),
-                  std::string::npos)
-            << md;
+        const std::string list = lineFrom(md, r.close ? "Within 1.5×" : "Further from it");
+        EXPECT_NE(list.find(std::string(r.figure) + " (" + r.ratio + ")"), std::string::npos) << md;
     }
     EXPECT_NE(rowOf(md, "`SomethingNew`").find("no floor measured | — |"), std::string::npos) << md;
+    // It counts no pixels, which is not the same as counting zero of them.
+    const Case* uncounted = cases.find("SomethingNew");
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_TRUE(std::isnan(uncounted->counter("pixels")));
     // The floors themselves are no figures of their own.
     EXPECT_EQ(rowOf(md, "`FloorLineStores`"), "");
 }
 
+// Output without a case is no result, whether its list is empty or absent.
+TEST(BenchReport, OutputWithoutCasesIsRefused) {
+    nlohmann::json noList = output({});
+    noList.erase("benchmarks");
+    Benchmarks cases;
+    EXPECT_FALSE(cases.load(output({})));
+    EXPECT_FALSE(cases.load(noList));
+    EXPECT_TRUE(cases.cases().empty());
+}
+
+// A floor case that did not run is not found, and its time is not zero.
+TEST(BenchReport, AFloorThatDidNotRunIsNotMeasured) {
+    Benchmarks cases;
+    ASSERT_TRUE(cases.load(output({
+        benchCase("FullScreenBar", 6, "us", "pixels", 307200),
+        benchCase("SomethingNew", 5, "us"),
+    })));
+    EXPECT_EQ(cases.find("FloorLineStores"), nullptr);
+    EXPECT_EQ(cases.withPrefix("FloorMemsetIndexedHot"), nullptr);
+    Floors floors{cases};
+    EXPECT_TRUE(std::isnan(floors.frameMemsetUs()));
+}
+
+// A floor of zero, or one that was not measured, has no ratio.
+TEST(BenchReport, NoRatioOverAZeroOrUnmeasuredFloor) {
+    Floor floor;
+    floor.figure = 6;
+    for (const double value : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        floor.value = value;
+        EXPECT_EQ(floor.ratio(), 0.0) << value;
+    }
+    floor.value = 4;
+    EXPECT_DOUBLE_EQ(floor.ratio(), 1.5);
+}
+
 }  // namespace
